The twelve 2x2 minors behind Determinant and Inverse are each spelled out by hand. The same four-factor formula is repeated with different row and column digits, and the rule for which columns belong to which minor exists only as a comment. A single wrong digit would compile and give wrong determinants and inverses, and a reader has to check every line against that comment. Please state the formula once per row pair and make the column numbering part of the code. Determinant and Inverse must return the same values as today for every matrix.

The Minors constructor assigns s0 to s5 from rows 0 and 1 and c0 to c5 from rows 2 and 3. All twelve assignments have the same shape: the upper element in the left column times the lower element in the right column, minus the lower element in the left column times the upper element in the right column. Only the indices differ. Each assignment holds eight index digits, so the constructor has 96 digits that have to be right, and the compiler checks none of them for meaning.

The comment above the members says which columns belong to each suffix: 01, 02, 03, 12, 13, 23. Determinant and the cofactor table in Inverse both depend on that order, yet the code itself does not state it anywhere. To confirm that s4 uses columns 1 and 3, I have to read its assignment and compare it with the comment. That rule should be data that the code uses, because then the description and the computation cannot drift apart.

I turn the order into a constant table, kColumnPairs, and store the minors in two arrays, s and c, of six doubles each. One loop over the six pairs then fills both arrays, with one formula for rows 0 and 1 and one for rows 2 and 3. I keep those two formulas side by side instead of adding an inner loop over the row pairs. Two lines with literal rows are easy to compare, and they keep the names s and c that the rest of the calculation uses.

A smaller step would be a lambda that takes a row and two columns, with s0 to c5 kept as separate members. Inverse could then stay as it is, but the constructor would still have twelve assignments, and each column pair would be written once for s and again for c. With arrays, each pair appears exactly once. The price is that every reader of the minors has to switch from a suffix to an index, which affects Determinant and the cofactor table.

In Inverse I bind local references s and c to the two arrays, so an entry reads c[5] where it now reads n.c5. Both spellings are four characters long, so the table keeps its width and its alignment. I leave the sixteen cofactors written out. They could be folded into a loop as well, but that loop would have to choose a source row, a sign and a set of minors for each column. Negating a whole sum in such a loop could also turn a zero element into a negative zero. The explicit table is easier to check against the adjugate.

For Scale({2, 3, 4}), the present code computes s0 as 2 * 3 - 0 * 0 = 6 and c5 as 4 * 1 - 0 * 0 = 4. The other minors are 0, so the determinant is 24. In the new loop, index 0 selects columns 0 and 1 and gives s[0] = 6, while index 5 selects columns 2 and 3 and gives c[5] = 4, so the determinant is again 24. The first cofactor in Inverse is 3 * 4 = 12 both ways, and multiplied by 1/24 it gives 0.5. A case with a non-zero subtracted product behaves the same: if the top left corner has rows (1, 2) and (3, 4), both s0 and s[0] are 1 * 4 - 3 * 2 = -2.

The values should match exactly and not just closely. Each minor multiplies the same doubles in the same order and subtracts the same product, and the sums in Determinant and in the cofactor table keep their order and signs. The zero and finiteness test in Inverse therefore receives the same determinant. The comment on the Laplace expansion talks about suffixes and names s0 and c5, so its wording has to follow the arrays.

A diagonal matrix is a weak check here, because most of its minors are 0 and a swapped pair in the table could go unnoticed. A dense matrix exercises all six pairs. The matrix tests already expect 127.5 for the determinant of a transposed dense matrix and a product close to 1 for the determinants of a matrix and its inverse. Those checks should pass unchanged, and since the behaviour is meant to stay identical, I see no need for a new expectation.

@@ -20,31 +20,28 @@
 // 2x2 minors of rows 0-1 (s) and rows 2-3 (c), shared by Determinant and Inverse. Doubles keep the
 // cancellation in near-singular matrices from eating all the precision.
 struct Minors {
-    // The suffix counts through the column pairs 01, 02, 03, 12, 13, 23 in that order, for s and c
-    // alike. Inverse and Determinant rely on this numbering.
-    double s0, s1, s2, s3, s4, s5;
-    double c0, c1, c2, c3, c4, c5;
+    // The left and right column of the minor at each index, for s and c alike. Inverse and
+    // Determinant rely on this numbering.
+    static constexpr int kColumnPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    double s[6];
+    double c[6];
 
     explicit Minors(const Matrix4x4& a) {
         auto e = [&a](int row, int col) { return static_cast<double>(a(row, col)); };
-        s0 = e(0, 0) * e(1, 1) - e(1, 0) * e(0, 1);
-        s1 = e(0, 0) * e(1, 2) - e(1, 0) * e(0, 2);
-        s2 = e(0, 0) * e(1, 3) - e(1, 0) * e(0, 3);
-        s3 = e(0, 1) * e(1, 2) - e(1, 1) * e(0, 2);
-        s4 = e(0, 1) * e(1, 3) - e(1, 1) * e(0, 3);
-        s5 = e(0, 2) * e(1, 3) - e(1, 2) * e(0, 3);
-        c0 = e(2, 0) * e(3, 1) - e(3, 0) * e(2, 1);
-        c1 = e(2, 0) * e(3, 2) - e(3, 0) * e(2, 2);
-        c2 = e(2, 0) * e(3, 3) - e(3, 0) * e(2, 3);
-        c3 = e(2, 1) * e(3, 2) - e(3, 1) * e(2, 2);
-        c4 = e(2, 1) * e(3, 3) - e(3, 1) * e(2, 3);
-        c5 = e(2, 2) * e(3, 3) - e(3, 2) * e(2, 3);
+        for (int i = 0; i < 6; ++i) {
+            const int left = kColumnPairs[i][0];
+            const int right = kColumnPairs[i][1];
+            s[i] = e(0, left) * e(1, right) - e(1, left) * e(0, right);
+            c[i] = e(2, left) * e(3, right) - e(3, left) * e(2, right);
+        }
     }
 
     // Laplace expansion over row pairs: each minor of the top rows meets the one from the two
-    // remaining columns below, so the suffixes add up to 5. For Identity only s0 and c5 are 1 and
-    // the rest are 0, giving 1.
-    double Determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
+    // remaining columns below, so the indices add up to 5. For Identity only s[0] and c[5] are 1
+    // and the rest are 0, giving 1.
+    double Determinant() const {
+        return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
+    }
 };
 
 }  // namespace
@@ -74,16 +71,18 @@
     }
     const double k = 1.0 / det;
     auto e = [this](int row, int col) { return static_cast<double>((*this)(row, col)); };
+    const auto& s = n.s;
+    const auto& c = n.c;
     // Adjugate (transposed cofactors) built from the shared minors.
     const double inverse[4][4] = {
-        {e(1, 1) * n.c5 - e(1, 2) * n.c4 + e(1, 3) * n.c3, -e(0, 1) * n.c5 + e(0, 2) * n.c4 - e(0, 3) * n.c3,
-         e(3, 1) * n.s5 - e(3, 2) * n.s4 + e(3, 3) * n.s3, -e(2, 1) * n.s5 + e(2, 2) * n.s4 - e(2, 3) * n.s3},
-        {-e(1, 0) * n.c5 + e(1, 2) * n.c2 - e(1, 3) * n.c1, e(0, 0) * n.c5 - e(0, 2) * n.c2 + e(0, 3) * n.c1,
-         -e(3, 0) * n.s5 + e(3, 2) * n.s2 - e(3, 3) * n.s1, e(2, 0) * n.s5 - e(2, 2) * n.s2 + e(2, 3) * n.s1},
-        {e(1, 0) * n.c4 - e(1, 1) * n.c2 + e(1, 3) * n.c0, -e(0, 0) * n.c4 + e(0, 1) * n.c2 - e(0, 3) * n.c0,
-         e(3, 0) * n.s4 - e(3, 1) * n.s2 + e(3, 3) * n.s0, -e(2, 0) * n.s4 + e(2, 1) * n.s2 - e(2, 3) * n.s0},
-        {-e(1, 0) * n.c3 + e(1, 1) * n.c1 - e(1, 2) * n.c0, e(0, 0) * n.c3 - e(0, 1) * n.c1 + e(0, 2) * n.c0,
-         -e(3, 0) * n.s3 + e(3, 1) * n.s1 - e(3, 2) * n.s0, e(2, 0) * n.s3 - e(2, 1) * n.s1 + e(2, 2) * n.s0},
+        {e(1, 1) * c[5] - e(1, 2) * c[4] + e(1, 3) * c[3], -e(0, 1) * c[5] + e(0, 2) * c[4] - e(0, 3) * c[3],
+         e(3, 1) * s[5] - e(3, 2) * s[4] + e(3, 3) * s[3], -e(2, 1) * s[5] + e(2, 2) * s[4] - e(2, 3) * s[3]},
+        {-e(1, 0) * c[5] + e(1, 2) * c[2] - e(1, 3) * c[1], e(0, 0) * c[5] - e(0, 2) * c[2] + e(0, 3) * c[1],
+         -e(3, 0) * s[5] + e(3, 2) * s[2] - e(3, 3) * s[1], e(2, 0) * s[5] - e(2, 2) * s[2] + e(2, 3) * s[1]},
+        {e(1, 0) * c[4] - e(1, 1) * c[2] + e(1, 3) * c[0], -e(0, 0) * c[4] + e(0, 1) * c[2] - e(0, 3) * c[0],
+         e(3, 0) * s[4] - e(3, 1) * s[2] + e(3, 3) * s[0], -e(2, 0) * s[4] + e(2, 1) * s[2] - e(2, 3) * s[0]},
+        {-e(1, 0) * c[3] + e(1, 1) * c[1] - e(1, 2) * c[0], e(0, 0) * c[3] - e(0, 1) * c[1] + e(0, 2) * c[0],
+         -e(3, 0) * s[3] + e(3, 1) * s[1] - e(3, 2) * s[0], e(2, 0) * s[3] - e(2, 1) * s[1] + e(2, 2) * s[0]},
     };
     // Dividing by the determinant and rounding to float come last, so the cofactor sums above lose
     // nothing to float precision.
